The session tests say little about what happens when another user takes over a running session. The tests for newly created objects prepare a single user, and the test for a login by reference does not let a second active user follow the first. Please cover the change of login. The session link and the login script should follow the new user. Invalid objects and the marks of new objects should stay with the user who created them, also when that user was logged out for a while and comes back. A mix-up here would delete or validate the work of a colleague.

The fixture for new objects creates one user, `hans`, saves the space and logs him in. `Created` reads the list of exactly that user. With one user, a session that keeps its own list of new objects and a session that uses the list of its login give the same answers. The tests that rely on this setup therefore cannot separate the two designs, although a comment in the test without a login says that the list belongs to the user and not to the session.

The login by reference has a similar gap. At the point where the test checks `active->SessionObject()`, one call has succeeded and the recorded script events are `{active}`. The test then goes straight on to deactivating that user. Nothing at that point says what becomes of the link of `active` when a second active user logs in without a logout in between.

The third gap is a promise in a comment. The test without a login ends by checking that the firm still carries the mark of `user`, and the comment explains that it can therefore still be validated when this user is logged in again. The test stops before that login happens, so the consequence is only asserted in words.

All three gaps belong to one event, the change of login, so I treat them together. In the reference test I let a new user, `successor`, take over from `active` and then let `active` come back. After each of the two logins I check both ends of the link: the user logged in names the session, and the other user names none. The return also matters for the rest of the test, because the part that deactivates `active` needs that user to be the current login.

The script events give a concrete example. Under the present lines the recorder holds one element, `active`, when the link is checked. After the two further logins it has to hold `active`, `successor`, `active`, in that order. Comparing the whole list catches a missing event, a duplicate and an event fired for the user who is leaving, which a comparison of the count alone would not do.

For the new objects I need a second user in the fixture. I create `colleague` in `SetUp`, before the save and before `hans` logs in. If a test created her later, she would herself be a new object made under the login of `hans` and would probably land in his list. Whether a user satisfies the constraints of the model is not something I want these tests to depend on, so the early creation keeps the lists of invalid objects limited to firms.

`Created` has to stay as it is for its existing calls, which mean the list of `user`. I put the loop into `CreatedBy`, which takes the user as a parameter, and let `Created` call it with `user`. A default argument would also work, but it would need a null pointer that stands for the fixture user, and that reads worse in a test about two users. `Invalid` needs no parameter, since following the current login is the very property to be tested.

The first new test is about invalid objects. `hans` creates a firm with the code `XX`, which violates the constraint `self.Landcode <> 'XX'`, and then `colleague` logs in. The list of invalid objects has to be empty at once, although the firm still exists and is still invalid. When she creates an `XX` firm of her own, the list has to hold just that one. A list shared by the whole session would hold both firms here.

Deleting is where a mix-up would hurt most, so the same test calls `DeleteInvalidObjects` while `colleague` is logged in. Her firm was never saved, so it ends in `bpsDeletedNew`, the state that the neighbouring test already expects for unsaved objects. The firm of `hans` must not reach that state and must still be in his list. After he logs in again, `Invalid` has to return exactly his firm.

The second new test is about saving. A save writes the objects of both users, but it should clear marks only in the list of the user logged in. With a valid `CH` firm from each user and an invalid `XX` firm from `colleague`, her save stores two rows with `CH` and one with `XX`. Her valid firm loses its mark, her invalid one keeps it, and the valid firm of `hans` stays marked for him because his list was not the one validated.

Then `hans` comes back, and the roles are swapped. His firm gets the code `DE` and the invalid firm of `colleague` gets `FR`, so both are valid at the next save. Only his mark may go. The change to `DE` is deliberate: it gives the save something to write for his firm, so the test does not depend on whether a save without pending changes validates anything. That question is separate and does not belong in this test.

I compare single objects with `std::count` where a list is not expected to be empty. I do not want to claim that a user's list contains nothing but the firms of the test, because creating a firm may mark other objects as well. For invalid objects I do compare whole lists, as the test of the note and its owner suggests by deleting exactly such entries and checking each of them.

In the test without a login I add the missing return of the user. `Invalid` has to give the one firm `bad` again, and `DeleteInvalidObjects`, which did nothing a moment earlier, now has to delete it and leave the list of the user empty. This also pins down that the session reads its invalid objects afresh after a login. If it kept the empty answer from the time without a login, the comparison with `{bad}` would fail.

These expectations rest on the session recomputing its invalid objects when the login changes. That is probably how the member works, since a list tied to the login would otherwise be wrong after any takeover, but it still has to be confirmed by running the tests. The logins themselves are wrapped in `ASSERT_TRUE` in the fixture tests, because every later check there would be misleading if the takeover had failed. The existing expectations stay in force, and the second user does not disturb them, because she owns no firm and is not logged in unless a test asks for it.

@@ -247,6 +247,21 @@
     // The user's end of the link names the session.
     EXPECT_EQ(active->SessionObject(), session);
 
+    // Another active user takes the session over without a logout in between. The link moves with
+    // the login, so the user who was there before names no session any more.
+    TProjektbearbeiter* successor = NewUser(space, "nachfolge", "");
+    EXPECT_TRUE(session->DoRefLogin(successor));
+    EXPECT_EQ(session->LoginObject(), successor);
+    EXPECT_EQ(successor->SessionObject(), session);
+    EXPECT_EQ(active->SessionObject(), nullptr);
+    // And back again; the rest of the test needs the first user as the login.
+    EXPECT_TRUE(session->DoRefLogin(active));
+    EXPECT_EQ(session->LoginObject(), active);
+    EXPECT_EQ(active->SessionObject(), session);
+    EXPECT_EQ(successor->SessionObject(), nullptr);
+    // Each change fired the script once, for the user who came and not for the one who left.
+    EXPECT_EQ(scripts.users, (std::vector<TKernObject*>{active, successor, active}));
+
     // Deactivated after the login: no new login by reference.
     active->AktivMember()->SetAsBoolean(false);
     // The user is still the current login, yet the call fails: the active flag is read again at
@@ -411,6 +426,8 @@
     void SetUp() override {
         AddConstraint(space.System(), "Firma", "self.Landcode <> 'XX'", "Land XX gesperrt");
         user = NewUser(space, "hans", "");
+        // Made before the login as well, so that the colleague is not a new object of the user.
+        colleague = NewUser(space, "berta", "");
         space.Save();
         ASSERT_TRUE(space.Session()->DoRefLogin(user));
     }
@@ -423,9 +440,11 @@
     }
     // The objects marked for the user, valid or not, whereas Invalid gives those that fail
     // validation.
-    std::vector<TKernObject*> Created() const {
+    std::vector<TKernObject*> Created() const { return CreatedBy(user); }
+    // The same for a given user, logged in or not; Invalid follows the login instead.
+    static std::vector<TKernObject*> CreatedBy(TProjektbearbeiter* owner) {
         std::vector<TKernObject*> objects;
-        TKernMultiLink* list = user->newlyCreatedObjectsMember();
+        TKernMultiLink* list = owner->newlyCreatedObjectsMember();
         for (int i = 0; i < list->Count(); ++i) objects.push_back(list->GetKernObject(i));
         return objects;
     }
@@ -447,6 +466,8 @@
     // Belongs to the space as it was at SetUp. After the space is reopened, the user has to be
     // taken from the session again.
     TProjektbearbeiter* user = nullptr;
+    // A second active user of the same space, not logged in unless a test does it.
+    TProjektbearbeiter* colleague = nullptr;
 };
 
 // Being invalid does not keep an object from being saved; it only keeps its mark. Validation looks
@@ -591,6 +612,58 @@
     EXPECT_EQ(notiz->GetPersistenceState(), bpsDeletedNew);
 }
 
+// Two users work in the same session one after the other, and each leaves an invalid firm. The
+// session may show and delete only the firm of the user who is logged in at that moment.
+TEST_F(SessionNewObjects, AfterAChangeOfLoginTheInvalidObjectsAreThoseOfTheUserNowLoggedIn) {
+    TFirma* left = NewFirma("XX");
+    EXPECT_EQ(Invalid(), std::vector<TKernObject*>{left});
+
+    ASSERT_TRUE(space.Session()->DoRefLogin(colleague));
+    // The firm is as invalid as before, but it is not the colleague's.
+    EXPECT_TRUE(Invalid().empty());
+    TFirma* own = NewFirma("XX");
+    EXPECT_EQ(own->newlyCreatedByObject(), colleague);
+    EXPECT_EQ(left->newlyCreatedByObject(), user);
+    EXPECT_EQ(Invalid(), std::vector<TKernObject*>{own});
+
+    space.Session()->DeleteInvalidObjects();
+    EXPECT_TRUE(CreatedBy(colleague).empty());
+    EXPECT_EQ(own->GetPersistenceState(), bpsDeletedNew);
+    // The work of the other user is neither deleted nor taken off the list.
+    std::vector<TKernObject*> created = Created();
+    EXPECT_EQ(std::count(created.begin(), created.end(), left), 1);
+    EXPECT_NE(left->GetPersistenceState(), bpsDeletedNew);
+
+    // Back in the session, the first user finds the firm that was left behind.
+    ASSERT_TRUE(space.Session()->DoRefLogin(user));
+    EXPECT_EQ(Invalid(), std::vector<TKernObject*>{left});
+}
+
+// A save writes the objects of both users but validates only the list of the one logged in, so a
+// valid object of the other user keeps its mark until that user saves.
+TEST_F(SessionNewObjects, ASaveStoresTheObjectsOfBothUsersAndClearsTheMarksOfTheOneLoggedIn) {
+    TFirma* left = NewFirma("CH");
+    ASSERT_TRUE(space.Session()->DoRefLogin(colleague));
+    TFirma* own = NewFirma("CH");
+    TFirma* spoilt = NewFirma("XX");
+
+    GetSyncManager().UpdateDatabase();
+    EXPECT_EQ(StoredFirmen("CH"), 2);
+    EXPECT_EQ(StoredFirmen("XX"), 1);
+    EXPECT_EQ(own->newlyCreatedByObject(), nullptr);
+    EXPECT_EQ(spoilt->newlyCreatedByObject(), colleague);
+    EXPECT_EQ(left->newlyCreatedByObject(), user);
+
+    // The same the other way round. Both firms are valid by now, and both have a change to be
+    // saved, so the login alone decides which mark goes.
+    ASSERT_TRUE(space.Session()->DoRefLogin(user));
+    left->LandcodeMember()->SetAsString("DE");
+    spoilt->LandcodeMember()->SetAsString("FR");
+    GetSyncManager().UpdateDatabase();
+    EXPECT_EQ(left->newlyCreatedByObject(), nullptr);
+    EXPECT_EQ(spoilt->newlyCreatedByObject(), colleague);
+}
+
 TEST_F(SessionNewObjects, WithoutLoginThereIsNothingToValidate) {
     TFirma* bad = NewFirma("XX");
     // The list belongs to the user and not to the session. With the login gone the session has no
@@ -603,6 +676,14 @@
     // The mark is untouched, so the firm can still be validated when this user is logged in again.
     EXPECT_EQ(bad->newlyCreatedByObject(), user);
     EXPECT_NE(bad->GetPersistenceState(), bpsToDelete);
+
+    // Logged in again, the user finds the firm in the list of invalid objects, and the deletion
+    // that did nothing before now takes it.
+    ASSERT_TRUE(space.Session()->DoRefLogin(user));
+    EXPECT_EQ(Invalid(), std::vector<TKernObject*>{bad});
+    space.Session()->DeleteInvalidObjects();
+    EXPECT_TRUE(Created().empty());
+    EXPECT_EQ(bad->GetPersistenceState(), bpsDeletedNew);
 }
 
 }  // namespace
